DeletingAndBackgrounds and EditorModesWebNamesAndPicking each run many unrelated cases in one sequence. A fatal failure early on hides the later cases, a leftover message or value can surface in the wrong one, and the test name does not say what broke. Each of their cases should run as its own test from a freshly started program, and the existing checks should all stay. Cancelling the editor should also be shown to keep the colour's name, and removing a background to leave no message or name behind. The two old test names may go.

DeletingAndBackgrounds begins by applying and deleting document colours. It then sets a box background of 1, asks for a full background with nothing chosen, applies and removes a full background, and finally presses Apply with nothing chosen. These are separate rules of the window, yet they share one program run, one document and one message sink. EditorModesWebNamesAndPicking has the same shape inside a single open dialog: modes, web names, grey, automatic names, picking and the code page follow one another.

The first cost is lost coverage when something breaks. The box case contains ASSERT_NE(box, nullptr), and a fatal failure there ends the test body. The full background and the final Apply then never run, although neither depends on that box. The report names DeletingAndBackgrounds, which tells the reader little about which rule failed.

The second cost is misplaced blame. Suppose the press on kApplyBoxId wrongly put up a message. In the present sequence nothing takes the messages right after that press, so the full background case would receive two messages where it expects only MessageText(32907). The failure would point at the full background while the fault lies in the box button. With the box case on its own, a check that TakeMessages() is empty stands directly behind the press and reports it there. That check holds today, because the present full background case gets exactly one message after the box press.

The editor test has a real gap at its end. The last thing the script leaves in the name field is "Blau", and then it returns Rejected. The check behind it compares only red.rgb with MakeColorRef(255, 0, 0). If Cancel wrongly stored the typed name, the record would read "Blau" with an unchanged rgb value, and the present check would still pass. Comparing the name with "RGB-Red" as well closes that gap, and it matches what the message "Cancel changes nothing" already claims.

I split both tests at the points where their comments already announce a new subject. One alternative is to keep the two sequences and wrap their sections in SCOPED_TRACE. That would label a failure better, but a fatal failure would still skip the rest, and leftovers would still pass from case to case. Separate TEST_F bodies solve both, because the fixture is set up afresh for each one.

Splitting means repeated setup, so that part belongs in the fixture. StartWithSelectedX starts the program, gives the document the built-in colours, types x and selects it, which is the opening that DeletingAndBackgrounds has now. ClearBothSelections replaces the pair of ClearSelection calls that occurs twice in that test. Both keep the order of the calls they stand for.

The editor cases get EditRedAndCancel. It selects RGB-Red in the program's list, queues the script, presses kReAssignId and checks that exactly one dialog was shown. It then checks the stored record by id 2. Since the helper always cancels, the check that Cancel changes nothing now runs after every editor case instead of once. The scripts return nothing, so the Rejected result is written in one place.

The script also needs the texts of the value fields, which the present code reads through a local lambda called texts. I pass that reader to the script as a second argument, so the existing comparisons on texts(3) and texts(4) stay as they are. Three of the scripts have no use for it and leave the parameter unnamed. That is a little less tidy than a free function, but it leaves the assertions themselves untouched, which I value more when moving checks about.

Some steps relied on what the previous case left behind, and I have to supply that explicitly. The grey case is entered from web entry 3 today, so its test switches to the Web mode and picks entry 3 first. The typed 30 must still give "70" in the second field and a sample of 179, 179, 179. The automatic names come after grey today, so their test goes through the grey mode before it returns to RGB. The values 12, 0 and 0 are then typed, and the expected name is "R=12 G=0 B=0" as before.

The web case needs no such preparation. The modes case finishes with 255, 0, 0 after the refused 256 has left "25" and a 0 has been typed over it, and those are also the values the editor shows when it opens on RGB-Red. I add a comparison of the three fields at that point, so the step that types 0 is itself checked and no longer serves only as preparation for the web colours.

Apply with nothing chosen needs more care. Its closing comment says the character was red until then, so that colour 0 proves that Apply did something. In a fresh document the x would probably have colour 0 from the start, and the check would pass even if Apply did nothing. The new test therefore applies the document's RGB-Red first and asserts that FirstCharColour() equals red.id. Only then does it select the text again, clear both lists and press Apply.

The full background test leaves the selection with the Right key, as the present sequence does before its background cases. It also repaints the bar before the first press, because the buttons probably take their state from the document when the bar paints. After the final press has brought the background back to 0, I also check that FullBackgroundName() is empty. The declaration of that function describes it as empty when there is none, so this pins down that the "RGB-Blue" shown a moment earlier goes away with the background.

The picker moves into the one test that uses it. Today it is installed before the whole script, so if the pick button never called it, only the resulting values would reveal that. I count the calls and expect exactly one. The picker still expects 0, 255, 255 as the initial colour and returns 0, 128, 255, which the fields must then show. The counter is captured by reference, which is safe as long as nothing calls the picker after the test body, and the fixture's TearDown clears the picker.

The price is a few more program starts, which I accept for tests that fail on their own account. Anyone who selects the two old test names in a filter has to use the new ones, and whether a script does so still has to be checked. Production code is not involved, since the cases use the same buttons, lists and dialog controls as before. What matters in review is that each moved check still sits behind the same action with the same expected value.

@@ -151,6 +151,45 @@
         // field's limits act on each step of the typing and not on the finished text.
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // The nine built-in colours in the document and one typed character, selected: what the tests of
+    // deleting, of the backgrounds and of a bare Apply begin with.
+    void StartWithSelectedX() {
+        StartShown();
+        BuiltInDocumentColours();
+        Keys("x");
+        SelectAll();
+    }
+    // Leaves no colour chosen in either list.
+    void ClearBothSelections() {
+        AppList()->ClearSelection();
+        DocList()->ClearSelection();
+    }
+    // Reads the texts of the editor's first n value fields.
+    using ValueTexts = std::function<std::vector<std::string>(int)>;
+    // Opens the editor on the program's RGB-Red, runs the script in the open dialog and cancels it.
+    // Whatever the script typed, the colour must be the old one afterwards.
+    void EditRedAndCancel(const std::function<void(CColorNameValue&, const ValueTexts&)>& script) {
+        ClickRow(AppList(), IndexOf(AppList()->GetTable(), "RGB-Red"));
+        ScriptedModalRunner runner;
+        // The script is taken by reference: the dialog runs inside Press, while it still exists.
+        runner.Queue([&script](QDialog& d) {
+            auto& editor = dynamic_cast<CColorNameValue&>(d);
+            script(editor, [&editor](int n) {
+                std::vector<std::string> out;
+                for (int k = 0; k < n; ++k) {
+                    out.push_back(editor.ValueEdit(k)->text().toStdString());
+                }
+                return out;
+            });
+            return int(QDialog::Rejected);
+        });
+        Press(CColorListDialogBar::kReAssignId);
+        EXPECT_EQ(runner.shown.size(), 1u);
+        color_unit_t red;
+        ASSERT_TRUE(AppList()->GetTable()->FindById(2, &red));
+        EXPECT_EQ(red.rgb, colour_rules::MakeColorRef(255, 0, 0)) << "Cancel changes nothing";
+        EXPECT_EQ(std::string(red.name), "RGB-Red") << "Cancel changes nothing";
     }
     // The colour id of the equation's first character.
     uint32_t FirstCharColour() {
@@ -432,11 +471,8 @@
     EXPECT_TRUE(AppList()->GetSelectedColor(&any));
 }
 
-TEST_F(ColourWindowTest, DeletingAndBackgrounds) {
-    StartShown();
-    BuiltInDocumentColours();
-    Keys("x");
-    SelectAll();
+TEST_F(ColourWindowTest, OnlyAnUnusedDocumentColourIsDeleted) {
+    StartWithSelectedX();
     const int redIndex = IndexOf(&DocColours(), "RGB-Red");
     ClickRow(DocList(), redIndex);
     Press(CColorListDialogBar::kApplyId);
@@ -467,8 +503,12 @@
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_FALSE(DocColours().FindById(green.id, nullptr));
     EXPECT_TRUE(Doc()->IsModified());
-
-    // A box background of 1 reads "Apply" and is removed by the button.
+}
+
+// A box background of 1 reads "Apply" and is removed by the button.
+TEST_F(ColourWindowTest, ABoxBackgroundOfOneIsRemoved) {
+    StartWithSelectedX();
+    // Out of the selection, with the caret in the equation's box.
     Key(Qt::Key_Right);
     ceq* box = Doc()->Engine()->currentBox;
     ASSERT_NE(box, nullptr);
@@ -479,9 +519,16 @@
     EXPECT_EQ(Bar()->Button(CColorListDialogBar::kApplyBoxId)->text().toStdString(), "Apply Box Background");
     Press(CColorListDialogBar::kApplyBoxId);
     EXPECT_EQ(Doc()->Engine()->currentBox->background, 0u);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ColourWindowTest, TheFullBackgroundNeedsAChosenColourAndIsRemovedAgain) {
+    StartWithSelectedX();
+    Key(Qt::Key_Right);
+    // A paint brings the buttons in step with the document before the first press.
+    Bar()->repaint();
     // A background with nothing chosen: the default text colour is refused.
-    AppList()->ClearSelection();
-    DocList()->ClearSelection();
+    ClearBothSelections();
     Press(CColorListDialogBar::kApplyFullId);
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{colour_rules::MessageText(32907)}));
     EXPECT_EQ(Doc()->Engine()->background, 0u);
@@ -496,11 +543,21 @@
     EXPECT_EQ(Bar()->FullBackgroundName().toStdString(), "RGB-Blue");
     Press(CColorListDialogBar::kApplyFullId);
     EXPECT_EQ(Doc()->Engine()->background, 0u);
-
-    // "Apply" with nothing chosen gives the default text colour.
+    EXPECT_EQ(Bar()->FullBackgroundName().toStdString(), "");
+}
+
+// "Apply" with nothing chosen gives the default text colour.
+TEST_F(ColourWindowTest, ApplyWithNothingChosenGivesTheDefaultTextColour) {
+    StartWithSelectedX();
+    // The character is made red first; in its first colour it could not show that Apply did anything.
+    const int redIndex = IndexOf(&DocColours(), "RGB-Red");
+    color_unit_t red;
+    ASSERT_TRUE(DocColours().GetAt(static_cast<uint32_t>(redIndex), &red));
+    ClickRow(DocList(), redIndex);
+    Press(CColorListDialogBar::kApplyId);
+    ASSERT_EQ(FirstCharColour(), red.id);
     SelectAll();
-    AppList()->ClearSelection();
-    DocList()->ClearSelection();
+    ClearBothSelections();
     Press(CColorListDialogBar::kApplyId);
     // The character was red until now, so 0 shows that Apply really put the default colour back.
     EXPECT_EQ(FirstCharColour(), 0u);
@@ -535,27 +592,11 @@
     EXPECT_EQ(Names(&back), names);
 }
 
-TEST_F(ColourWindowTest, EditorModesWebNamesAndPicking) {
-    StartShown();
-    ClickRow(AppList(), IndexOf(AppList()->GetTable(), "RGB-Red"));
-    // Stands in for the system's colour dialog. It expects the colour of web entry 3, which the
-    // script below selects just before it presses the pick button.
-    CColorNameValue::SetPicker([](const QColor& initial, QWidget*) -> std::optional<QColor> {
-        EXPECT_EQ(initial, QColor(0, 255, 255));
-        return QColor(0, 128, 255);
-    });
-    ScriptedModalRunner runner;
-    // The whole script runs in one open dialog, and the steps build on one another: values left by
-    // one mode are converted by the next, so their order matters.
-    runner.Queue([](QDialog& d) {
-        auto& e = dynamic_cast<CColorNameValue&>(d);
-        auto texts = [&e](int n) {
-            std::vector<std::string> out;
-            for (int k = 0; k < n; ++k) {
-                out.push_back(e.ValueEdit(k)->text().toStdString());
-            }
-            return out;
-        };
+TEST_F(ColourWindowTest, EditorConvertsBetweenModesAndRefusesValuesOutOfRange) {
+    StartShown();
+    // The steps build on one another: values left by one mode are converted by the next, so their
+    // order matters.
+    EditRedAndCancel([](CColorNameValue& e, const ValueTexts& texts) {
         // The mode box, as the user reads it.
         std::vector<std::string> modes;
         for (int k = 0; k < e.ModeBox()->count(); ++k) {
@@ -581,6 +622,13 @@
         // Typed key by key, 2 and 25 are accepted, and the 6 that would make 256 is refused.
         EXPECT_EQ(e.ValueEdit(1)->text().toStdString(), "25");
         Type(e.ValueEdit(1), "0");
+        EXPECT_EQ(texts(3), (std::vector<std::string>{"255", "0", "0"}));
+    });
+}
+
+TEST_F(ColourWindowTest, EditorNamesWebColoursAndKeepsTheChosenEntry) {
+    StartShown();
+    EditRedAndCancel([](CColorNameValue& e, const ValueTexts& texts) {
         // Web: Aqua and Cyan.
         e.ModeBox()->setCurrentIndex(colour_rules::kModeWeb);
         EXPECT_TRUE(e.WebBox()->isVisibleTo(&e));
@@ -602,6 +650,14 @@
         // This entry's colour has a single web name, so there is no pair of equal names to show.
         EXPECT_EQ(e.WebNamesLabel()->text().toStdString(), "");
         EXPECT_EQ(texts(3), (std::vector<std::string>{"255", "0", "0"}));
+    });
+}
+
+TEST_F(ColourWindowTest, EditorGreyShowsBothPercentagesAndItsSample) {
+    StartShown();
+    EditRedAndCancel([](CColorNameValue& e, const ValueTexts&) {
+        // Grey is entered from a web colour, whose three values it has to replace.
+        e.ModeBox()->setCurrentIndex(colour_rules::kModeWeb);
         e.WebBox()->setCurrentIndex(3);
         // Grey: 30 gives 70.
         e.ModeBox()->setCurrentIndex(colour_rules::kModeGray);
@@ -610,6 +666,14 @@
         EXPECT_FALSE(e.ValueEdit(1)->isEnabled());
         // 70 percent of 255 is 178.5, rounded to 179 in the three channels.
         EXPECT_EQ(e.Sample()->Color(), colour_rules::MakeColorRef(179, 179, 179));
+    });
+}
+
+TEST_F(ColourWindowTest, EditorMakesAnAutomaticNameAndBringsTheTypedOneBack) {
+    StartShown();
+    EditRedAndCancel([](CColorNameValue& e, const ValueTexts&) {
+        // By way of grey, so that the return to RGB is a real change of mode.
+        e.ModeBox()->setCurrentIndex(colour_rules::kModeGray);
         // Automatic names, and the typed name back.
         e.ModeBox()->setCurrentIndex(colour_rules::kModeRgb);
         Type(e.ValueEdit(0), "12");
@@ -621,11 +685,32 @@
         EXPECT_EQ(e.NameEdit()->text().toStdString(), "R=12 G=0 B=0");
         QTest::mouseClick(e.AutoNameBox(), Qt::LeftButton, Qt::NoModifier, QPoint(6, e.AutoNameBox()->height() / 2));
         EXPECT_EQ(e.NameEdit()->text().toStdString(), "RGB-Red");
+    });
+}
+
+TEST_F(ColourWindowTest, EditorTakesOverThePickedColour) {
+    StartShown();
+    int picks = 0;
+    // Stands in for the system's colour dialog. It expects the colour of web entry 3, which the
+    // script below selects just before it presses the pick button.
+    CColorNameValue::SetPicker([&picks](const QColor& initial, QWidget*) -> std::optional<QColor> {
+        ++picks;
+        EXPECT_EQ(initial, QColor(0, 255, 255));
+        return QColor(0, 128, 255);
+    });
+    EditRedAndCancel([](CColorNameValue& e, const ValueTexts& texts) {
         // A picked colour.
         e.ModeBox()->setCurrentIndex(colour_rules::kModeWeb);
         e.WebBox()->setCurrentIndex(3);
         QTest::mouseClick(e.PickButton(), Qt::LeftButton);
         EXPECT_EQ(texts(3), (std::vector<std::string>{"0", "128", "255"}));
+    });
+    EXPECT_EQ(picks, 1);
+}
+
+TEST_F(ColourWindowTest, EditorRefusesNameCharactersOutsideTheCodePage) {
+    StartShown();
+    EditRedAndCancel([](CColorNameValue& e, const ValueTexts&) {
         // Characters outside the names' code page are refused.
         e.NameEdit()->selectAll();
         QTest::keyClicks(e.NameEdit(), QStringLiteral("Blau"));
@@ -634,13 +719,7 @@
         QKeyEvent wide(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x4E00)));
         QApplication::sendEvent(e.NameEdit(), &wide);
         EXPECT_EQ(e.NameEdit()->text().toStdString(), "Blau");
-        return int(QDialog::Rejected);
     });
-    Press(CColorListDialogBar::kReAssignId);
-    EXPECT_EQ(runner.shown.size(), 1u);
-    color_unit_t red;
-    ASSERT_TRUE(AppList()->GetTable()->FindById(2, &red));
-    EXPECT_EQ(red.rgb, colour_rules::MakeColorRef(255, 0, 0)) << "Cancel changes nothing";
 }
 
 TEST_F(ColourWindowTest, WheelAndScrollingKeepTheSelectionInSight) {
